The standby gyro tests accept attitudes they should reject. The full erection and run-down cases look at pitch on one call, when it should already have settled, and at bank only once the run is over. A pitch that moves too fast, or a bank that jumps at the end, still satisfies them. The test for an unpowered gyro without run-down also checks the published bank on its second pass against a value the first pass may have left behind. These three tests should verify the movement on every call, and fresh output on each pass, with the model's behaviour unchanged.

CallsUntilClear steps the model until the given flag clears, and the only attitude it keeps on the way is the pitch after call 55, in pitch_at_55. The erection test compares that with 0.0 and the run-down test compares it with -55.0. Both also expect the flag to clear on call 59 and look at stdby_att_bank_deg afterwards. The count is set by the slower axis, which is bank, so it says nothing about how pitch got to its end value.

That leaves a real hole, because call 55 is the first call on which a pitch moving one degree per call arrives, and an earlier arrival looks the same. Suppose the pitch step were two degrees during erection. From -55.0 the pitch would be at -1.0 after call 27 and 1.0 after call 28, and it would then settle on 0.0. The sample on call 55 is 0.0 and bank still finishes on call 59, so this test passes. Bank has the mirror-image problem: if it stood still for 58 calls and jumped to its target on call 59, the count and the final value would both be right.

There is a smaller flaw in the same helper. pitch_at_55 starts at 0.0, which is exactly what the erection test expects, so that check would also succeed if call 55 were never reached. The count check would fail in that case, but a check whose untouched default equals the expected value carries no weight of its own.

Moving the sample to call 54, or adding a second sample there, would catch the fast pitch but would still leave most of the run and all of the bank movement unchecked. I prefer to have the helper keep pitch and bank after each call, with the starting attitude as element 0, so that an index is simply a call number. The tests can then state the whole course as a formula. Pitch during erection is -55.0 plus the call number, capped at 0.0, and bank is -30.0 plus half the call number until call 59, where it is 0.0. The run-down is the same shape from level towards -55.0 and -30.0. This includes the old pitch check at call 55, so nothing is lost by dropping the single sample.

Exact comparison is safe here. The steps are whole and half degrees, and all of these values are represented exactly in a double, so EXPECT_EQ needs no tolerance. The expected bank must not follow the half-degree line on the last call, since call 58 leaves it at -1.0 and call 59 takes the remaining degree in one go. The count has to become an ASSERT_EQ, because the loop indexes up to element 59 and would read past the end of the vectors if the flag cleared early.

The unpowered test has a different form of the same weakness. Its loop restores stdby_att_pitch and stdby_att_bank_deg before each pass but not stdby_att_bank. The pass with ac_power 0 leaves 5.776401224401701 there, and the pass with ac_power 5 and the standby switch off then expects that same number. If the model stopped writing the published bank in the second situation, the check would still succeed on the leftover value. Setting stdby_att_bank to 0.0 at the start of each pass makes the second expectation depend on the second call, just as the first already depends on the first.

With the new checks, the two-degree pitch fails on call 1, where -54.0 is expected and -53.0 is found. The late bank jump during run-down also fails on call 1, with -0.5 expected and 0.0 found. Each message carries the call number, or the ac_power value in the unpowered test, because otherwise a failure inside a loop would not say which pass it belongs to.

The model itself needs no change. The expected course follows from the steps these tests already describe, so I expect the present code to satisfy it. The helper needs vector, and the capped formulas use std::min and std::max, so I include both headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "afds/afds_globals.h"
 #include "afds/panel_input_globals.h"
@@ -19,23 +21,33 @@
     stdby_att_pitch = -55.0;
     stdby_att_bank_deg = -30.0;
   }
-  // Calls the model until the flag clears; returns the call on which it did (0: not within 100).
+  // Calls the model until the flag clears, keeping the attitude after each call; returns the call
+  // on which it did (0: not within 100).
   int CallsUntilClear(const int32_t& flag) {
+    pitch_after = {stdby_att_pitch};
+    bank_after = {stdby_att_bank_deg};
     for (int call = 1; call <= 100; ++call) {
       UpdateStandbyGyro();
-      if (call == 55) pitch_at_55 = stdby_att_pitch;
+      pitch_after.push_back(stdby_att_pitch);
+      bank_after.push_back(stdby_att_bank_deg);
       if (flag == 0) return call;
     }
     return 0;
   }
-  double pitch_at_55 = 0.0;
+  // Degrees after each call of CallsUntilClear; element 0 is the attitude it started from.
+  std::vector<double> pitch_after;
+  std::vector<double> bank_after;
 };
 
 TEST_F(StandbyGyroTest, ErectingFromRestToLevelTakesFiftyNineCalls) {
   Rest();
   stdby_att_erecting = 1;
-  EXPECT_EQ(CallsUntilClear(stdby_att_erecting), 59);  // 58 half-degree steps to -1, then the snap
-  EXPECT_EQ(pitch_at_55, 0.0);
+  ASSERT_EQ(CallsUntilClear(stdby_att_erecting), 59);  // 58 half-degree steps to -1, then the snap
+  for (int call = 0; call <= 59; ++call) {
+    // pitch climbs a degree a call and is level from the 55th on
+    EXPECT_EQ(pitch_after[call], std::min(-55.0 + call, 0.0)) << "call " << call;
+    EXPECT_EQ(bank_after[call], call < 59 ? -30.0 + 0.5 * call : 0.0) << "call " << call;
+  }
   EXPECT_EQ(stdby_att_bank_deg, 0.0);
   EXPECT_EQ(stdby_att_bank, 6.3);  // a level bank is published as 6.3
 }
@@ -43,8 +55,12 @@
 TEST_F(StandbyGyroTest, RunningDownFromLevelTakesFiftyNineCalls) {
   stdby_power_switch = 0;
   stdby_att_toppling = 1;
-  EXPECT_EQ(CallsUntilClear(stdby_att_toppling), 59);
-  EXPECT_EQ(pitch_at_55, -55.0);
+  ASSERT_EQ(CallsUntilClear(stdby_att_toppling), 59);  // 58 half-degree steps to -29, then the snap
+  for (int call = 0; call <= 59; ++call) {
+    // pitch falls a degree a call and is at rest from the 55th on
+    EXPECT_EQ(pitch_after[call], std::max(-1.0 * call, -55.0)) << "call " << call;
+    EXPECT_EQ(bank_after[call], call < 59 ? -0.5 * call : -30.0) << "call " << call;
+  }
   EXPECT_EQ(stdby_att_bank_deg, -30.0);
 }
 
@@ -66,10 +82,11 @@
     stdby_power_switch = power == 0 ? 1 : 0;  // either missing removes power
     stdby_att_pitch = 12.0;
     stdby_att_bank_deg = 40.0;
+    stdby_att_bank = 0.0;  // else the second pass would see the first one's result
     UpdateStandbyGyro();
-    EXPECT_EQ(stdby_att_pitch, -55.0);
-    EXPECT_EQ(stdby_att_bank_deg, -30.0);
-    EXPECT_EQ(stdby_att_bank, 5.776401224401701);
+    EXPECT_EQ(stdby_att_pitch, -55.0) << "ac_power " << power;
+    EXPECT_EQ(stdby_att_bank_deg, -30.0) << "ac_power " << power;
+    EXPECT_EQ(stdby_att_bank, 5.776401224401701) << "ac_power " << power;
   }
 }
 
